Parsing fails when a single-letter number field stands directly before another number field. The pattern "Hmm" writes half past nine as "930", but parsing "930" with "Hmm" takes 93 as the hour and returns nothing. Our own formatted text therefore cannot be read back. Parsing should leave enough digits for the number fields that follow directly, so that "930" gives 09:30 and "1230" still gives 12:30. Texts that parse today must keep their results; some compact texts that are rejected today will be accepted. Formatting stays as it is.

The failure comes from how readNumber treats a run of one letter. For a count of two or more, both minDigits and limit equal count, so the width is fixed. For a count of one, minDigits is 1 and limit is maxDigits, and the function takes as many digits as that bound allows. It knows nothing about the next token, and its comment already admits the result: "Hmm" on "930" reads H as 93 and then fails the hour range. The parse loop goes through the tokens one at a time and never goes back, so nothing corrects that first choice.

This matters because the same pattern works in the other direction. Formatting 09:30 with "Hmm" gives "930", since a width of 1 adds no padding and a width of 2 gives "30". A pattern that writes a text it cannot read is a gap in this code rather than a mistake by the caller. The text is also clear: two of the three digits must belong to mm, which leaves one for H.

I want to settle the split before a field is read. For a number field, I add up the counts of the number fields that follow it without a break, because a count is also the minimum number of digits that field needs. Then I measure the run of digits at pos and hide the reserved digits at its end from the current field. readNumber can stay greedy inside what remains. Real backtracking would also solve "930", but it would have to undo fields that are already stored and try combinations, and an ambiguous text would then depend on which combination happens to be valid first. A single count from left to right is easier to predict.

The limit can be applied in one place. If the loop gives each token a view of the input that ends where its field must end, the reads inside the loop keep their present form, and pos stays a valid index because the view is always a prefix. The parameter of parse then needs another name, input, so that text can be the view inside the loop. The final check that everything was used must compare pos with input.size(). Parameter names in a definition do not affect callers, so the signature stays compatible.

With "Hmm" and "930", the digit run has length 3 and mm reserves 2, so H sees only "9" and mm reads "30", which gives 09:30. With "1230", the run has length 4, H sees "12", and the result is 12:30 as before. With "dMMyyyy" and "5042024", the run has length 7 and the later fields reserve 6, so d becomes 5, MM becomes 04 and yyyy becomes 2024. At present d takes 50, MM takes 42, and only "024" is left for yyyy, so the parse fails.

Texts that parse today should not change. If they succeed now, the following fields have already found at least their minimum digits after the greedy read, so the reserved part never reaches into what the first field took. If the run is shorter than the reserved count, I clamp the end to pos; the field then finds no digit and the parse fails, as it must already fail today for lack of digits. Fields such as MMM, E and a are names, and literal text separates fields, so each of them ends the count. A token that is not a number keeps the complete input.

Two adjacent single letters remain ambiguous by nature. With "Hm" and "123", the first field still gets the larger share, so the result is 12:03 and not 1:23. That is the present result too, and I keep it. The comment in readNumber has to change, because its example will no longer fail, and the summary of parse at the top should mention the shared digits.

A test should pin down "930" and "1230" with "Hmm", the "dMMyyyy" example, and "123" with "Hm". It should also check that "30" with "Hmm" is still rejected, along with "12305", where one digit is left over. The existing unit tests include rejected texts, so I still have to check that none of them expects a compact text like "930" to fail.

@@ -2,7 +2,8 @@
  * Formats and parses dates and times by a pattern of letters such as yyyy, MM, dd, HH and mm, with
  * text in single quotes taken literally. tokenize splits a pattern into runs of one letter and
  * merged literal text. formatTokens writes each run from the date and time, while parse walks the
- * same runs over the input, reading fixed or bounded digit counts and locale names. parse builds a
+ * same runs over the input, reading fixed or bounded digit counts and locale names. A number field
+ * leaves enough digits for the number fields directly behind it. parse builds a
  * QDateTime only when the whole text was used and the date and time are valid. localeForLanguage
  * falls back to US English for an empty or unknown code.
  */
@@ -168,12 +169,39 @@
     return out;
 }
 
+// Tells whether a run stands for digits; MMM and longer, E and a stand for names.
+bool isNumberField(const Token &token)
+{
+    if (token.letter.isNull() || token.letter == u'E' || token.letter == u'a')
+        return false;
+    return token.letter != u'M' || token.count <= 2;
+}
+
+// Returns the end of the text that the token at `index` may read from `pos`. A number field stops
+// before the digits that the number fields directly behind it need at least.
+qsizetype fieldEnd(QStringView text, qsizetype pos, const QList<Token> &tokens, qsizetype index)
+{
+    if (!isNumberField(tokens.at(index)))
+        return text.size();
+    // The letter count is also the smallest digit count of a field, for single letters too.
+    qsizetype reserved = 0;
+    for (qsizetype i = index + 1; i < tokens.size() && isNumberField(tokens.at(i)); ++i)
+        reserved += tokens.at(i).count;
+    if (reserved == 0)
+        return text.size();
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    // With too few digits for all the fields, nothing is left here and the field fails to read.
+    return qMax(pos, end - reserved);
+}
+
 // Reads digits at `pos`: exactly `count` of them for padded fields, one up to `maxDigits` for
 // single-letter ones.
 std::optional<int> readNumber(QStringView text, qsizetype &pos, int count, int maxDigits)
 {
-    // A single letter reads digits greedily and without backtracking, so "Hmm" on "930" reads H as
-    // 93 and then fails the hour range.
+    // A single letter reads digits greedily, but only up to the end of `text`, which parse sets
+    // with fieldEnd; so "Hmm" on "930" reads H as 9 and leaves "30" for mm.
     const int minDigits = count >= 2 ? count : 1;
     const int limit = count >= 2 ? count : maxDigits;
     qsizetype end = pos;
@@ -238,7 +266,7 @@
     return formatTokens(tokenize(pattern), date, QTime(0, 0), locale);
 }
 
-std::optional<QDateTime> parse(QStringView text, QStringView pattern, Qt::TimeSpec spec,
+std::optional<QDateTime> parse(QStringView input, QStringView pattern, Qt::TimeSpec spec,
                                const QLocale &locale)
 {
     // Fields the pattern lacks keep these defaults, so a time-only pattern yields 1 January 1970.
@@ -246,7 +274,11 @@
     std::optional<bool> afternoon;
     bool twelveHour = false;
     qsizetype pos = 0;
-    for (const Token &token : tokenize(pattern)) {
+    const QList<Token> tokens = tokenize(pattern);
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        const Token &token = tokens.at(index);
+        // Always a prefix of the input, so `pos` is an index into both.
+        const QStringView text = input.left(fieldEnd(input, pos, tokens, index));
         const int n = token.count;
         std::optional<int> value;
         switch (token.letter.unicode()) {
@@ -339,7 +371,7 @@
         if (!value)
             return std::nullopt;
     }
-    if (pos != text.size())
+    if (pos != input.size())
         return std::nullopt;
     // An h or K hour with no marker stays in the morning, so "3" with h is 03:00; with PM, 12
     // becomes 12:00 and 3 becomes 15:00.
